The star chart CLI tests leave a gap. Positions given by the user are checked through dump for the root only, and render is checked only on a chart the layout placed. A renderer that ignored given positions, or joined a grandchild to the root instead of its parent, would pass. Please cover a three-level chart in which each node has a Star position, checking positions and levels in the dump, and nodes and relation arcs in the picture. The refusal of an unknown chart name should also be a test of its own, so that a failure names its cause. Existing checks must stay.

Three tests run the real binary here. The first dumps a chart without positions and expects the layout's places and levels. The second gives the root the position (30, 40) and expects the dump to keep it, with (-1, -1) for a node at level 1. The third renders the laid-out chart and samples six pixels. The dump is therefore the only output compared with a position that a user chose, and only for one node.

That leaves a concrete hole in the render path. Suppose render ran the layout even when every node already had a position. The present render test would still pass, because it expects exactly the layout's places: the root sampled at (215, 150), and the children at (215, 75) and (215, 225). A user who had arranged a chart by hand would get a picture that contradicts the dump, and these tests would say nothing.

The second hole is the hierarchy. The expected strings of the first test contain only levels 0 and 1, so every relation seen there involves the root. Code that always drew a relation arc from the root, or that reported level 1 for everything below it, would satisfy these checks. A grandchild is the smallest addition that separates "my parent" from "the root".

I want one chart that covers both holes. The root goes to (80, 60), the child to (80, 220) and the grandchild to (320, 220), which forms an L. With this shape the two real relations are vertical and horizontal, and the wrong one, from root to grandchild, is a diagonal. The midpoints are (80, 140) and (200, 220) for the real arcs and (200, 140) for the wrong one, so a single pixel at each answers the question clearly.

The third object starts as a child of the root, as the existing expectations for two level 1 nodes suggest. I can turn it into a grandchild by setting `ParentSerials[0]` to the serial of the second object, and by clearing `IsEndNode` on that object because it now has a child. Adding a fourth node would also work, but it would have to repeat the colours and margins that the fixture probably sets on its nodes, which is more code for no extra coverage.

In the dump I expect `"ChartPos":{"X":80,"Y":60},"Level":0`, then (80, 220) with level 1 and (320, 220) with level 2. These use the same key order as the strings already checked. I leave `LevelSeq` out of these strings, since the case is about places and depth, and the numbering within the sequence is already pinned for the laid-out chart. The present test shows that a given position is reported unchanged, so these values follow from behaviour the file already relies on.

In the picture the node samples need some care. The existing samples sit 15 pixels to the right of each centre, which keeps them beside the vertical arcs. In the new chart one arc is horizontal, so a sample at (95, 220) would lie on its axis and would depend on whether arcs are painted over nodes. I therefore sample the child at (95, 235) and the grandchild at (335, 235), which is 15 pixels off both axes. The root has only a vertical arc, so (95, 60) is fine for it.

Two background samples complete the case. The pixel (200, 140) must be `C8DCF0`, which rules out an arc from the root to the grandchild. The pixel (215, 150) must also be `C8DCF0`. In the existing render test that same pixel is `FAC864`, because the layout puts the root there, so the new expectation fails if render goes back to laying out a chart that is already placed.

A second render test needs the command line, the PNG path and the pixel reader, which today are locals of the only render test. Copying the `convert` expression with its nested quotes would be fragile, so I move these into the fixture as `Render`, `Pixel` and a `png` member next to `folder`. The dump command is already written out three times, so it gets a `Dump` helper too, with the chart name as an argument that defaults to `star`. The commands themselves stay the same, so the existing tests run what they run now.

`Dump` and `Render` each call `Write` first, so whatever a test has put into `diagram` by then is what the binary reads. When one test calls both, the document is saved twice to the same path. The present position test already does this by writing once for `star` and again for `sun`, so saving over an existing file is nothing new. I prefer it to passing a path around, because a test cannot then forget to save a change.

The check for `--chart sun` currently closes the test about kept positions, although it has nothing to do with them. It also sits after an `ASSERT_EQ`, so a failing star dump would hide it. I give it its own test, `DumpRefusesAnUnknownChart`. A non-zero status alone could also come from a missing binary or an unreadable document, so the test first requires the same diagram to dump successfully as `star`. The refusal then has to come from the chart name.

I do not extend the refusal to render, because the present checks establish it only for dump, and I would have to confirm that behaviour before pinning it. All the existing expectations remain with the same strings, coordinates and colours, including the 400 by 300 size. The hand-placed chart does not repeat the size check, since nothing about the view changes there.

@@ -56,13 +56,31 @@
     return path;
   }
 
+  // Saves the diagram and runs ravelo-cli dump on it.
+  testing::ToolRun Dump(const std::string& chart = "star") {
+    return RunTool(std::string(RAVELO_CLI) + " dump " + Write() + " --chart " + chart);
+  }
+
+  // Saves the diagram and renders its Star chart to png.
+  testing::ToolRun Render() {
+    return RunTool(std::string(RAVELO_CLI) + " render " + Write() + " -o " + png + " --chart star");
+  }
+
+  // The colour of one pixel of the rendered picture, as six hexadecimal digits.
+  std::string Pixel(int x, int y) const {
+    return RunTool("convert " + png + " -format '%[hex:p{" + std::to_string(x) + "," + std::to_string(y) +
+                   "}]' info:")
+        .output;
+  }
+
   testing::ScratchFolder scratch;
   const std::string folder = scratch.path();
+  const std::string png = folder + "/star.png";
   Diagram diagram;
 };
 
 TEST_F(StarCliTest, DumpLaysTheChartOutAndAddsPositionsAndLevels) {
-  const testing::ToolRun r = RunTool(std::string(RAVELO_CLI) + " dump " + Write() + " --chart star");
+  const testing::ToolRun r = Dump();
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* expected : {
            R"("ChartPos":{"X":200,"Y":150},"Level":0,"LevelSeq":0})",
@@ -76,30 +94,56 @@
 
 TEST_F(StarCliTest, DumpKeepsPositionsTheUserGave) {
   diagram.object(0).Pos[StarChart] = {30, 40};
-  const testing::ToolRun r = RunTool(std::string(RAVELO_CLI) + " dump " + Write() + " --chart star");
+  const testing::ToolRun r = Dump();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(R"("ChartPos":{"X":30,"Y":40},"Level":0)"), std::string::npos);
   EXPECT_NE(r.output.find(R"("ChartPos":{"X":-1,"Y":-1},"Level":1)"), std::string::npos);
-  EXPECT_NE(RunTool(std::string(RAVELO_CLI) + " dump " + Write() + " --chart sun").status, 0);
+}
+
+TEST_F(StarCliTest, DumpRefusesAnUnknownChart) {
+  ASSERT_EQ(Dump("star").status, 0);  // so that only the chart's name can be at fault
+  EXPECT_NE(Dump("sun").status, 0);
 }
 
 TEST_F(StarCliTest, RenderDrawsTheLaidOutChart) {
-  const std::string png = folder + "/star.png";
-  const testing::ToolRun r =
-      RunTool(std::string(RAVELO_CLI) + " render " + Write() + " -o " + png + " --chart star");
+  const testing::ToolRun r = Render();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(RunTool("identify -format '%w %h' " + png).output, "400 300");
-  const auto pixel = [&](int x, int y) {
-    return RunTool("convert " + png + " -format '%[hex:p{" + std::to_string(x) + "," + std::to_string(y) +
-                   "}]' info:")
-        .output;
-  };
-  EXPECT_EQ(pixel(5, 5), "C8DCF0");
-  EXPECT_EQ(pixel(215, 150), "FAC864");  // the root
-  EXPECT_EQ(pixel(215, 75), "FAC864");   // the child above
-  EXPECT_EQ(pixel(215, 225), "FAC864");  // the child below
-  EXPECT_EQ(pixel(200, 112), "00A000");  // the relation arc between the root and the child above
-  EXPECT_EQ(pixel(260, 112), "C8DCF0");
+  EXPECT_EQ(Pixel(5, 5), "C8DCF0");
+  EXPECT_EQ(Pixel(215, 150), "FAC864");  // the root
+  EXPECT_EQ(Pixel(215, 75), "FAC864");   // the child above
+  EXPECT_EQ(Pixel(215, 225), "FAC864");  // the child below
+  EXPECT_EQ(Pixel(200, 112), "00A000");  // the relation arc between the root and the child above
+  EXPECT_EQ(Pixel(260, 112), "C8DCF0");
+}
+
+// The root at the top left, its child below it, and the child's own child to the right of that.
+TEST_F(StarCliTest, ChartPlacedByHandKeepsItsPositionsAndHierarchy) {
+  diagram.object(0).Pos[StarChart] = {80, 60};
+  diagram.object(1).Pos[StarChart] = {80, 220};
+  diagram.object(2).Pos[StarChart] = {320, 220};
+  diagram.object(1).IsEndNode = 0;
+  diagram.object(2).ParentSerials[0] = diagram.object(1).Serial;
+
+  const testing::ToolRun dump = Dump();
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  for (const char* expected : {
+           R"("ChartPos":{"X":80,"Y":60},"Level":0)",
+           R"("ChartPos":{"X":80,"Y":220},"Level":1)",
+           R"("ChartPos":{"X":320,"Y":220},"Level":2)",
+       }) {
+    EXPECT_NE(dump.output.find(expected), std::string::npos) << expected;
+  }
+
+  const testing::ToolRun render = Render();
+  ASSERT_EQ(render.status, 0) << render.output;
+  EXPECT_EQ(Pixel(95, 60), "FAC864");    // the root
+  EXPECT_EQ(Pixel(95, 235), "FAC864");   // the child, beside both of its arcs
+  EXPECT_EQ(Pixel(335, 235), "FAC864");  // the grandchild
+  EXPECT_EQ(Pixel(80, 140), "00A000");   // the relation arc between the root and the child
+  EXPECT_EQ(Pixel(200, 220), "00A000");  // the relation arc between the child and the grandchild
+  EXPECT_EQ(Pixel(200, 140), "C8DCF0");  // no arc between the root and the grandchild
+  EXPECT_EQ(Pixel(215, 150), "C8DCF0");  // no node where the layout would put the root
 }
 
 }  // namespace
